When a line request fails because the lines are busy, the message presents both lines as used, even if only one is held. A free line, or one whose information cannot be read, appears as used by "". That sends the person at the board looking for a holder that does not exist. The message should say which line is held, free or unreadable, with the system's error if unreadable. The text for two held lines stays as it is.

When `GPIO_V2_GET_LINE_IOCTL` fails with `EBUSY`, the code looks up both lines again and puts each `holder` into one fixed format: line so-and-so used by this name, the other by that name. It never looks at `used`. Both lines go into a single request, so one held line is enough to refuse the pair, and the other may well be free. `GpioLineInfo` documents `holder` as who has the line when it is used, and as possibly empty even then. An empty name therefore cannot tell a free line from one whose holder gave no name.

The failed lookup has the same problem. The `now` array starts zeroed, and on failure only `offset` is filled in, so the message again prints an empty name. The error code goes into a variable called `ignored`. The person reading the message is told that the line is used, although the driver does not know that.

Suppose D0 is line 17, held by "door", and D1 is line 27, held by nobody. On gpiochip0 the present lines give: GPIO chip gpiochip0: lines busy (line 17 used by "door", line 27 by ""). The new lines give: GPIO chip gpiochip0: lines busy (line 17 used by "door", line 27 free now). With the roles swapped, the new text reads: line 17 free now, line 27 used by "door". If both are held, by "door" and "gate", the text is the same before and after: line 17 used by "door", line 27 by "gate".

I put the wording for one line into a small helper, `describe_use`, which fills a `Reason` and returns whether the line is used. The alternative is to keep the single format and substitute a word such as "nobody" for an empty name, but that would mislabel a held line whose holder gave no name, and it would still hide a failed lookup. The return value matters because the second line is introduced by a bare "by" only when the first one already said "used by"; otherwise it needs the full phrase. This also keeps the familiar text intact for anyone who matches on it. I say "free now" rather than "free" because the lookup comes after the refusal: a holder may let go in between, and then both lines can truthfully read that way inside a busy message.

The branch for other errors needs no change, and the function still returns -1 after either message. A used line with an empty `holder` still prints empty quotes, which now means only that. A test should hold just one of the two lines, once as D0 and once as D1, and check that the other is called free; a further case with both held should pin the existing text. The failed lookup is harder to provoke, probably needing a chip that disappears between the two calls.

@@ -39,6 +39,24 @@
     }
   }
   return false;
+}
+
+// What a busy message says of one line as it is now: its holder after the
+// words in by, that it is free, or why the chip would not say. True when
+// the line is used.
+bool describe_use(sys::File chip, std::uint32_t offset, const char* by, Reason& text) {
+  GpioLineInfo now = {};
+  std::uint32_t code = 0;
+  if (!gpio_line_info(chip, offset, &now, &code)) {
+    set_reason(text, "line %u not readable (error %u: %s)", offset, code, sys::error_text(code));
+    return false;
+  }
+  if (!now.used) {
+    set_reason(text, "line %u free now", offset);
+    return false;
+  }
+  set_reason(text, "line %u %s \"%s\"", offset, by, now.holder);
+  return true;
 }
 
 // One request for both lines as inputs with both edges: the request's
@@ -62,16 +80,12 @@
   if (ioctl(descriptor(chip), GPIO_V2_GET_LINE_IOCTL, &request) != 0) {
     const std::uint32_t code = last_error();
     if (code == EBUSY) {
-      // Who holds them now (the lookup was before the request).
-      GpioLineInfo now[2] = {};
-      std::uint32_t ignored = 0;
-      for (int k = 0; k < 2; ++k) {
-        if (!gpio_line_info(chip, lines[k].offset, &now[k], &ignored)) {
-          now[k].offset = lines[k].offset;
-        }
-      }
-      set_reason(why, "GPIO chip %s: lines busy (line %u used by \"%s\", line %u by \"%s\")",
-                 info.name, now[0].offset, now[0].holder, now[1].offset, now[1].holder);
+      // Who holds them now (the lookup was before the request); one held
+      // line is enough to refuse both.
+      Reason use[2] = {};
+      const bool first_used = describe_use(chip, lines[0].offset, "used by", use[0]);
+      describe_use(chip, lines[1].offset, first_used ? "by" : "used by", use[1]);
+      set_reason(why, "GPIO chip %s: lines busy (%s, %s)", info.name, use[0].text, use[1].text);
     } else {
       set_reason(why, "GPIO chip %s: line request refused (error %u: %s)", info.name, code,
                  sys::error_text(code));
